The tray menu's interaction tests leave gaps. They do not choose a command from a submenu, do not press Escape with no submenu open, and check the menu's position at one screen corner only. Several unrelated behaviours also share one long test, so an early failure hides the rest. Please give each mouse, closing and accessibility behaviour its own test. Cover the main menu's commands, an account chosen by click and by keyboard past a greyed one, Escape closing one menu at a time, and opening from all four screen corners. Keep the existing checks.

The core promise of the tray menu is that one user action leads to one command, sent once the menu has closed. The present tests exercise that promise only at a few points. A left click on `CmdNewNote`, a Return that lands on `CmdNoteManager`, and an assistive "press" on `CmdNewNote` are the places in these lines where a command is expected to arrive. All three items belong to the main menu.

A submenu is a window of its own, and the root routes the input to it, so a choice made there takes a longer path than a choice in the main menu. In the present lines the clicks inside submenus go to account 166, which is greyed, and to report line 222. Both are there to show that nothing is sent. If the routing lost every submenu command, those checks would still pass, because an empty `chosen` is exactly what they ask for.

The second problem is the shape of `OnlyALeftClickOnACommandChoosesIt`. It covers stray releases, the right button, a greyed header, a press that opens a submenu, a submenu that closes when the pointer returns, a real choice and a click outside. An `ASSERT_NE` in the middle stops the whole test, so a submenu that fails to open also hides whether clicking outside still closes the menu. The accessibility test has the same weakness, because reading the items, following the focus and pressing an item run in one sequence on one menu.

I split these along behaviour, with a fresh `Open()` for each. The alternative is to append the missing cases to the long tests, but that makes the hiding worse, and each new case would inherit whatever selection the steps before it left. A fully table-driven test does not suit this either, because the steps differ too much. Only the main menu's commands and the four screen corners are uniform enough for a loop.

Most of the split tests end with the same question: is the menu gone, and what did it send? I put that into `ExpectClosed`, which checks visibility and compares `chosen` with the expected commands. It also empties `chosen` through `std::exchange`, so a test that opens a second menu compares only what that menu sent. The present check `chosen.size() == 1u` after the outside click says the same thing indirectly, since it counts the command left over from the first menu. `ExpectClosed({})` says it directly.

For the main menu I loop over Options, Show Notes, Close Notes, New Note, Note Manager and Exit. The accessibility test's expected string lists these six without a popup mark or "(off)", so they are enabled plain commands even in an empty hub. Each pass opens a new menu, clicks the item and expects exactly its own id. Under the present lines, a mix-up between Show Notes and Close Notes goes unnoticed; in the loop, clicking `CmdShowNotes` must give a `chosen` of `{32790}`.

For submenus I use the mail accounts, because their ids and their greying are already established: the account under check is 166, and its neighbours are 165 and 167. With the pointer on 165, Down has to skip 166 and select 167, and Return then has to send 167. After that a second menu is opened, 165 is clicked, and `chosen` has to be `{165}`. The present lines never choose either account, so they say nothing about these two results.

The keyboard half runs first for a reason. It leaves the pointer on an account, so the second `OpenSubmenuOf` really moves the pointer to the header. If the click came first, the pointer could already be resting on the mail header when the second menu opens. Whether a move to an unchanged position delivers an event probably depends on the platform plugin, and I do not want the test to rest on that.

Those account tests need no weather report, so I give the accounts their own `AddAccounts`, which `AddAccountsAndWeather` calls first. The weather and mail pictures still get the same data, and the walk from the weather submenu to the mail submenu stays in one test, because closing one and opening the other is the behaviour there. The clicks on 166 and 222 move to a separate test, which opens the mail submenu itself and needs no reference picture. The picture test keeps its own check that `chosen` is empty.

Escape also needs a full statement. The keys test presses it once, with a submenu open, and checks that the submenu closes. It says nothing about a second press. The new case checks that the root is still visible after the first Escape, and that the second one closes it without sending anything. I open the submenu with Down and Right, as the keys test does, so the case depends on no hover delay.

On placement, `MenusStayOnTheScreen` opens at the bottom right corner, where both axes have to move. That cannot tell an implementation that treats the axes separately from one that always moves both. At the top right only the horizontal position should change, and at the bottom left only the vertical one. `Popup` is documented to go to the left of or above the point when there is no room, and the existing check that the menu's bottom right lies one pixel inside the corner fixes the exact offset.

With a screen 800 pixels wide, `screen.right()` is 799. If the menu were 150 pixels wide, opening at the top right would have to put it at x 649 and leave y at the top of the screen. The test takes the width and height from the menu itself, so it does not depend on the font. At the top left both offsets are 0 and the menu stays at the point. The present test stays as it is, because it also covers the submenu that opens to the left.

The accessibility part becomes three tests: one reads the items, one follows the selection and one presses an item. The focus test gains a second Down, which has to pass the separator and arrive at Data while Help stops reporting itself as focused. With one key press alone, an interface that marked every visited item as focused would still pass. The press test keeps the separator check and the `processEvents` call before it looks at the result, since the action may be carried out later.

Two smaller things follow from the same rework. The font is built in two places, in `Open` and in the weather line test, and that test measures text ends with it, so the two must agree; `TestFont` gives both the same one. `<utility>` and `<vector>` are included directly, because `std::exchange` is new here and the helper takes a vector. What a failure looks like matters too: in the command loop `SCOPED_TRACE` names the command, and the corner check prints the point, so a failing pass can be identified.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TrayId;
 
@@ -33,10 +35,13 @@
     ~TrayMenuWndTest() override {
         if (menu) menu->hide();
     }
-    void AddAccountsAndWeather() {
+    void AddAccounts() {
         for (const char* name : {"Home", "Work", "Club"}) {
             core.Store().AddAccount(std::make_unique<CMailAccount>()).m_name = name;
         }
+    }
+    void AddAccountsAndWeather() {
+        AddAccounts();
         core.settings().m_weatherEnabled = 1;
         core.settings().m_weather.m_place = "Springfield, IL";
         const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
@@ -50,9 +55,14 @@
             core.settings().m_weather.m_icon[d] = icons[d];
         }
     }
-    CTrayMenuWnd* Open(QPoint at = QPoint(40, 40)) {
+    // The font of every menu opened here; tests that measure text use the same one.
+    static QFont TestFont() {
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
+        return font;
+    }
+    CTrayMenuWnd* Open(QPoint at = QPoint(40, 40)) {
+        const QFont font = TestFont();
         CTrayMenu model;
         CTrayMenuWnd::ApplyFontMetrics(model, font);
         model.Build(core);
@@ -79,6 +89,11 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w->Submenu()));
         }
         return w->Submenu();
+    }
+    // The menu has closed and sent just these commands; the next menu starts with none.
+    void ExpectClosed(const std::vector<int>& sent) {
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(std::exchange(chosen, {}), sent);
     }
     // The root and its open submenus as they lie on the screen, over a desktop colour.
     void ExpectReference(const QString& name) {
@@ -123,8 +138,7 @@
     ASSERT_NE(w, nullptr);
     const QImage img = w->grab().toImage();
     ASSERT_EQ(img.devicePixelRatio(), 1.0);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
+    const QFont font = TestFont();
     for (int d = 0; d < CWeather::kDays; ++d) {
         const int i = w->IndexOfData(kReportDayData[d]);
         const QString text = QString::fromStdString(weather.FormatDay(d));
@@ -167,41 +181,84 @@
     ASSERT_NE(mail, nullptr);
     MoveTo(mail, 165);
     ExpectReference("tray_menu_mail");
-
-    // Neither the greyed account nor a report line sends a command.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayMenuWndTest, NeitherAGreyedAccountNorAReportLineSendsACommand) {
+    AddAccountsAndWeather();
+    core.StartMailCheck(1, 0); // greys "Work"
+    CTrayMenuWnd* m = Open();
+    CTrayMenuWnd* mail = OpenSubmenuOf(m, DataMail);
+    ASSERT_NE(mail, nullptr);
     ClickOn(mail, 166);
     EXPECT_TRUE(mail->isVisible());
     ClickOn(m, DataWeather);
     ASSERT_NE(m->Submenu(), nullptr);
     ClickOn(m->Submenu(), 222);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(m->isVisible());
-}
-
+    ExpectClosed({});
+}
+
+// The release of the button that opened the menu, and the right button, choose nothing.
 TEST_F(TrayMenuWndTest, OnlyALeftClickOnACommandChoosesIt) {
     CTrayMenuWnd* m = Open();
-    // The release of the button that opened the menu, and the right button, choose nothing.
     MoveTo(m, CmdExit);
     QTest::mouseRelease(m, Qt::RightButton, {}, Center(m, CmdExit));
     QTest::mouseRelease(m, Qt::LeftButton, {}, Center(m, CmdExit));
     ClickOn(m, CmdExit, Qt::RightButton);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    ClickOn(m, CmdExit);
+    ExpectClosed({CmdExit});
+}
+
+TEST_F(TrayMenuWndTest, EachCommandOfTheMainMenuSendsItsOwnId) {
+    for (int command :
+         {CmdOptions, CmdShowNotes, CmdCloseNotes, CmdNewNote, CmdNoteManager, CmdExit}) {
+        SCOPED_TRACE(command);
+        ClickOn(Open(), command);
+        ExpectClosed({command});
+    }
+}
+
+TEST_F(TrayMenuWndTest, APressOpensASubmenuAtOnceUnlessItsItemIsGreyed) {
+    CTrayMenuWnd* m = Open();
     ClickOn(m, DataMail); // greyed without accounts: opens no empty submenu
     EXPECT_EQ(m->Submenu(), nullptr);
-    EXPECT_TRUE(chosen.empty());
-    // A press on a submenu item opens it at once; back on the main menu it closes.
     ClickOn(m, DataHelp);
     ASSERT_NE(m->Submenu(), nullptr);
-    MoveTo(m, CmdOptions);
+    MoveTo(m, CmdOptions); // back on the main menu it closes
     EXPECT_EQ(m->Submenu(), nullptr);
+    EXPECT_TRUE(chosen.empty());
     ClickOn(m, CmdNewNote);
-    EXPECT_EQ(chosen, std::vector<int>{CmdNewNote});
-    EXPECT_FALSE(m->isVisible());
+    ExpectClosed({CmdNewNote});
+}
+
+TEST_F(TrayMenuWndTest, AnAccountIsChosenFromItsSubmenuByKeysAndByClick) {
+    AddAccounts();
+    core.StartMailCheck(1, 0); // greys "Work"
+    CTrayMenuWnd* m = Open();
+    CTrayMenuWnd* mail = OpenSubmenuOf(m, DataMail);
+    ASSERT_NE(mail, nullptr);
+    // The keys go on from the item under the mouse: Down skips "Work" and reaches "Club".
+    MoveTo(mail, CmdFirstAccount);
+    ASSERT_EQ(mail->Selected(), mail->IndexOfData(CmdFirstAccount));
+    QTest::keyClick(m, Qt::Key_Down);
+    EXPECT_EQ(mail->Selected(), mail->IndexOfData(CmdFirstAccount + 2));
+    QTest::keyClick(m, Qt::Key_Return);
+    ExpectClosed({CmdFirstAccount + 2});
 
     m = Open();
-    OpenSubmenuOf(m, DataHelp);
+    mail = OpenSubmenuOf(m, DataMail);
+    ASSERT_NE(mail, nullptr);
+    ClickOn(mail, CmdFirstAccount);
+    ExpectClosed({CmdFirstAccount});
+}
+
+TEST_F(TrayMenuWndTest, AClickOutsideClosesTheMenuAndSendsNothing) {
+    CTrayMenuWnd* m = Open();
+    ASSERT_NE(OpenSubmenuOf(m, DataHelp), nullptr);
     QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() + 300, m->height() + 50));
-    EXPECT_FALSE(m->isVisible()) << "a click outside closes the menu";
-    EXPECT_EQ(chosen.size(), 1u);
+    ExpectClosed({});
 }
 
 TEST_F(TrayMenuWndTest, KeysMoveOpenChooseAndClose) {
@@ -214,8 +271,32 @@
     // Up from Help wraps to Exit, then skips the separator and the greyed mail item.
     for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
         QTest::keyClick(m, Qt::Key(key));
-    EXPECT_EQ(chosen, std::vector<int>{CmdNoteManager});
-    EXPECT_FALSE(m->isVisible());
+    ExpectClosed({CmdNoteManager});
+}
+
+TEST_F(TrayMenuWndTest, EscapeClosesOneMenuAtATimeAndSendsNothing) {
+    CTrayMenuWnd* m = Open();
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Right);
+    ASSERT_NE(m->Submenu(), nullptr);
+    QTest::keyClick(m, Qt::Key_Escape);
+    EXPECT_EQ(m->Submenu(), nullptr);
+    EXPECT_TRUE(m->isVisible());
+    QTest::keyClick(m, Qt::Key_Escape);
+    ExpectClosed({});
+}
+
+// Each direction is turned on its own: to the left at the right edge, upwards at the bottom.
+TEST_F(TrayMenuWndTest, TheMenuOpensInwardsFromEachCornerOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& at :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        CTrayMenuWnd* m = Open(at);
+        const int left = at.x() == screen.right() ? m->width() : 0;
+        const int up = at.y() == screen.bottom() ? m->height() : 0;
+        EXPECT_EQ(m->pos(), at - QPoint(left, up)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(screen.contains(m->geometry())) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(TrayMenuWndTest, MenusStayOnTheScreen) {
@@ -229,7 +310,7 @@
     EXPECT_TRUE(screen.contains(help->geometry()));
 }
 
-TEST_F(TrayMenuWndTest, AssistiveTechnologyReadsTheItemsAndChoosesOne) {
+TEST_F(TrayMenuWndTest, AssistiveTechnologyReadsTheItems) {
     CTrayMenuWnd* m = Open();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(m);
     ASSERT_NE(a, nullptr);
@@ -252,20 +333,36 @@
     }
     EXPECT_EQ(items.join('|'), "Help>|-|Data>|Options|-|Show Notes|Close Notes|New Note|"
                                "Note Manager|Check Email>(off)|-|Exit");
-    // The keyboard's selection is the focused item.
+}
+
+// The keyboard's selection is the focused item.
+TEST_F(TrayMenuWndTest, AssistiveTechnologyFollowsTheSelection) {
+    CTrayMenuWnd* m = Open();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(m);
+    ASSERT_NE(a, nullptr);
     QTest::keyClick(m, Qt::Key_Down);
     ASSERT_NE(a->focusChild(), nullptr);
     EXPECT_EQ(a->focusChild()->text(QAccessible::Name), "Help");
     EXPECT_TRUE(a->focusChild()->state().focused);
-    // "press" chooses an item as Return does; a separator offers no action.
+    // On past the separator; "Help" loses the focus.
+    QTest::keyClick(m, Qt::Key_Down);
+    ASSERT_NE(a->focusChild(), nullptr);
+    EXPECT_EQ(a->focusChild()->text(QAccessible::Name), "Data");
+    EXPECT_FALSE(a->child(0)->state().focused);
+}
+
+// "press" chooses an item as Return does; a separator offers no action.
+TEST_F(TrayMenuWndTest, AssistiveTechnologyChoosesAnItem) {
+    CTrayMenuWnd* m = Open();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(m);
+    ASSERT_NE(a, nullptr);
     QAccessibleInterface* separator = a->child(1);
     EXPECT_TRUE(separator->actionInterface()->actionNames().isEmpty());
     QAccessibleActionInterface* newNote = a->child(m->IndexOfData(CmdNewNote))->actionInterface();
     ASSERT_NE(newNote, nullptr);
     newNote->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, std::vector<int>{CmdNewNote});
-    EXPECT_FALSE(m->isVisible());
+    ExpectClosed({CmdNewNote});
 }
 
 } // namespace
